Keeping the running launcher as ".old" should be safe against failure and interruption. Today an earlier ".old" is deleted before its replacement exists, so a failed update can cost the player their only fallback, even when the running launcher's file is already missing. An earlier ".old" should survive until the running launcher takes over that name, and stay where it is when there is no running file. Launcher-sized files abandoned by an interrupted attempt at keeping ".old" should be cleared by a later update, and restoring should leave no ".old" behind when both names already belong to one file.

`InstallExecutable` starts its work on the ".old" name by deleting whatever is there. The comment gives the reason: a ".old" left by an earlier update would block the link, because `link()` refuses a name that is taken. The deletion comes before anything is known about whether the running file can be kept, so for a while the folder has no fallback, and if the keeping then fails, that state is permanent.

This contradicts what callers are told. `SwapResult::NotMoved` is declared as the case where the running launcher could not be kept and no file changed. With an earlier ".old" in the folder, a file has in fact changed: it is gone. The result looks harmless to the caller, while the player has lost a complete older build.

The missing-executable case is worse. The removal does not depend on `Exists(paths.running)`, so when the running file has vanished, the code still deletes the ".old" beside it, and only then reports `RunningMissing`. At that moment the ".old" may be the only launcher left. If the new build then cannot be started, `SwapExecutable` calls `RestoreOldExecutable`, which has nothing to put back.

The fix I want is the one the copy path already half uses. `CopyToOld` writes to a temporary beside ".old" and renames it into place, and `rename()` replaces an existing file in one step. The link path should work the same way: give the running file a staged name first, by link or by copy, and then rename that staged name over ".old". The up-front removal then has no purpose, and an earlier ".old" keeps its name until the running file takes it over.

I considered moving the earlier ".old" aside and putting it back on failure. That needs a second rename on each error path, and a kill between the two leaves the fallback under a name that nothing recognises. I also considered trying `link()` directly and staging only on `EEXIST`, but that gives two routes to the same result, and the rarer one would hardly be exercised. One route for both methods is easier to trust.

There is one trap in `rename()`. When both names are hard links to the same file, it returns success and does nothing, so the source name stays. That can happen here: an update interrupted after the running file was linked as ".old", but before the new file took the running name, leaves both names on one file. The next update stages a third name for that file, and renaming it over ".old" leaves the staged name in the folder. I therefore put the rename into a small helper, `RenameOver`, which unlinks the source name afterwards. In the ordinary case the name is already gone and the unlink fails harmlessly.

`RestoreOldExecutable` has the same trap today. With ".old" and the running name on one file, its `std::rename` succeeds, the function goes on to flush the folder, and ".old" is still there. Using `RenameOver` makes the outcome match the normal restore, where ".old" disappears because it was moved. The running name still has its file, since only the second name is unlinked.

The staged name needs some care. The present temporary is ".old" plus a dot and six random characters, and a file is only cleaned up if the process lives long enough to unlink it. A kill or power cut during the copy leaves a launcher-sized file, and `DeleteOldExecutable` accepts only the exact ".old" path, so it does not touch such a file. Staging links as well adds one more short window for leftovers, so I want the next attempt to sweep them.

Sweeping by the present shape would be risky, because a player's own "launcher.old.backup" also has six characters after the dot. I use a hidden name instead: a dot, the ".old" file name, 16 random hexadecimal digits and ".keep". The sweep checks the prefix, the suffix and the total length by plain string comparison rather than a wildcard filter, so a bracket in the executable's name cannot change what matches. Temporaries in the previous shape are not recognised, and I accept that rather than guess at ownership.

A second launcher could be copying at the same moment, so the sweep only takes staged files last modified more than an hour ago. A copy in progress has a fresh modification time and is left alone. A staged link carries the launcher's own modification time and may look old, but it exists only between the link and the rename. If another process removed it in that instant, the rename would fail and the update would report that the file could not be kept, with the running launcher untouched.

Take a folder without hard links that holds "launcher" as build 2 and "launcher.old" as build 1, with a disk too full for another copy. Under the present lines, "launcher.old" is removed, `link()` fails with `EPERM`, and if the space freed is still not enough, the copy fails and the temporary is unlinked. The folder ends with build 2 alone. Under the new lines `link()` fails the same way, the staged copy fails and is unlinked, and "launcher.old" still holds build 1. The caller is told the same thing in both cases.

For the missing file, take a folder with "launcher.old" as build 1 and no "launcher". Today build 1 is deleted, `RunningMissing` is reported and the new file is installed; if it cannot be started, it stays under the name with no way back. With the change, `RunningMissing` is still reported, but build 1 is left alone because `kept` stays false. When the start fails, `RestoreOldExecutable` finds build 1 and puts it back. When the start succeeds, the new build receives the ".old" path as its argument as before, and probably removes the file as usual.

The cost is disk space. On the copy path an earlier ".old" now occupies its space while the new copy is written, so a nearly full disk can refuse an update that previously succeeded by deleting first. I think refusing is right, because the alternative spends the fallback before knowing whether the replacement fits. The flush order does not suffer: the staged copy is still synced and closed before it is renamed, so ".old" does not name a partly written file.

Tests should pin the earlier ".old" content after a failed keep, and its survival when the running file is missing, including the restore after a failed start. A successful install over an earlier ".old" should leave the replaced build there and no staged name in the folder, also when ".old" was already a hard link to the running file. Restoring with both names on one file should return true and leave just the running name. For the sweep, a staged-shaped file with an old modification time should go, while a fresh one and a "launcher.old.backup" should stay.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,16 @@
 
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// Renames from over to, replacing what is there in one step. When both names already belong to
+// one file, rename() succeeds without doing anything, so from is removed afterwards.
+bool RenameOver(const QString& from, const QString& to) {
+    const QByteArray source = Native(from);
+    if (std::rename(source.constData(), Native(to).constData()) != 0)
+        return false;
+    ::unlink(source.constData()); // gone already, unless both named one file
+    return true;
 }
 
 // A hidden probe beside running, of the shape the update's downloads have: ".<name>.XXXXXX.part".
@@ -37,14 +49,58 @@
                   QStringLiteral(".XXXXXX.part"));
 }
 
-// Copies the running file to a temporary beside it, flushes it and renames it to ".old": for
-// folders without second names (FAT, some network folders), where link() fails.
-bool CopyToOld(const SwapPaths& paths) {
+// The running file gets a staged name beside ".old" first, and that name is then renamed over
+// ".old". Its shape is ".<name>.old.<16 hex digits>.keep".
+constexpr int kStagedDigits = 16;
+
+// A staged file older than this belongs to no update that is still at work.
+constexpr std::chrono::seconds kStagedLeftoverAge{60 * 60};
+
+QString StagedPrefix(const SwapPaths& paths) {
+    return QLatin1Char('.') + QFileInfo(paths.old).fileName() + QLatin1Char('.');
+}
+
+QString StagedSuffix() {
+    return QStringLiteral(".keep");
+}
+
+QString NewStagedPath(const SwapPaths& paths) {
+    const quint64 number = QRandomGenerator::system()->generate64();
+    const QString digits =
+        QStringLiteral("%1").arg(number, kStagedDigits, 16, QLatin1Char('0'));
+    return QDir(FolderOf(paths.old)).filePath(StagedPrefix(paths) + digits + StagedSuffix());
+}
+
+// Compared as plain text: the executable's name may hold characters a wildcard would read.
+bool IsStagedName(const QString& name, const SwapPaths& paths) {
+    const QString prefix = StagedPrefix(paths);
+    const QString suffix = StagedSuffix();
+    return name.size() == prefix.size() + kStagedDigits + suffix.size() &&
+           name.startsWith(prefix) && name.endsWith(suffix);
+}
+
+// Removes the staged files of updates that were interrupted. A younger one may be a copy that
+// another launcher is still writing, so it stays.
+void RemoveStagedLeftovers(const SwapPaths& paths) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        QDir(FolderOf(paths.old)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (IsStagedName(entry.fileName(), paths) &&
+            entry.lastModified().secsTo(now) > kStagedLeftoverAge.count())
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Copies the running file to the staged name and flushes it: for folders without second names
+// (FAT, some network folders), where link() fails. Nothing stays under that name on failure.
+bool CopyToStaged(const SwapPaths& paths, const QString& staged) {
     const int from = ::open(Native(paths.running).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (from < 0)
         return false;
-    QByteArray temporary = Native(paths.old) + ".XXXXXX";
-    const int to = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const QByteArray name = Native(staged);
+    const int to =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (to < 0) {
         ::close(from);
         return false;
@@ -74,27 +130,40 @@
     copied = copied && ::fsync(to) == 0;
     copied = ::close(to) == 0 && copied;
     ::close(from);
-    if (!copied || std::rename(temporary.constData(), Native(paths.old).constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
-}
-
-// Keeps the running file under the ".old" name: a second name for it where the folder has
+    if (!copied)
+        ::unlink(name.constData());
+    return copied;
+}
+
+// Puts the running file under the staged name: a second name for it where the folder has
 // them, else a copy. Either way the running name is never without a complete launcher.
-bool KeepOld(const SwapPaths& paths) {
-    if (::link(Native(paths.running).constData(), Native(paths.old).constData()) == 0)
+bool StageRunning(const SwapPaths& paths, const QString& staged) {
+    if (::link(Native(paths.running).constData(), Native(staged).constData()) == 0)
         return true;
     switch (errno) {
     case EPERM:   // FAT and its kind: no hard links at all
     case EMLINK:  // too many names already
     case ENOTSUP: // some network folders
     case ENOSYS:
-        return CopyToOld(paths);
+        return CopyToStaged(paths, staged);
     default:
         return false;
     }
+}
+
+// Keeps the running file under the ".old" name. What an earlier update left there is replaced
+// in one step, and only once the running file is complete under its staged name; on failure it
+// stays as it was.
+bool KeepOld(const SwapPaths& paths) {
+    RemoveStagedLeftovers(paths);
+    const QString staged = NewStagedPath(paths);
+    if (!StageRunning(paths, staged))
+        return false;
+    if (!RenameOver(staged, paths.old)) {
+        ::unlink(Native(staged).constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,10 +193,8 @@
     const bool updateThere = update.isOpen() && update.isNamedBy(update.path()) &&
                              FolderOf(update.path()) == FolderOf(paths.running);
 
-    // A ".old" left by an earlier update would block the link.
-    if (Exists(paths.old))
-        QFile::remove(paths.old);
-
+    // A ".old" left by an earlier update is not removed up front: it is a way back until the
+    // running file takes over its name.
     bool kept = false;
     if (Exists(paths.running)) {
         // The running name keeps its file; ".old" is a second name for it, or a copy where the
@@ -140,6 +207,7 @@
         kept = true;
         step(SwapStep::KeptOld);
     } else {
+        // An earlier ".old" stays where it is: it may be the only old build left.
         report(ErrorCode::RunningMissing);
     }
     const auto dropOld = [&] {
@@ -177,6 +245,7 @@
     if (newBuild.start(paths.running, {paths.old}))
         return SwapResult::Started;
     // Best effort: when the old build cannot go back, the name still holds the new one, whole.
+    // Where the running file was missing, an earlier update's ".old" goes back if there is one.
     (void)RestoreOldExecutable(paths);
     return SwapResult::NotStarted;
 }
@@ -184,7 +253,7 @@
 bool RestoreOldExecutable(const SwapPaths& paths) {
     if (!QFileInfo(paths.old).isFile())
         return false;
-    if (std::rename(Native(paths.old).constData(), Native(paths.running).constData()) != 0)
+    if (!RenameOver(paths.old, paths.running))
         return false;
     (void)FlushFolder(FolderOf(paths.running)); // best effort, as after the swap
     return true;
